Several import tests build a longer SQL statement from adjacent quoted fragments. The line breaks fall where the column limit falls, not where the clauses do, and spaces or semicolons hide at the ends of fragments. This makes the triggers, the hand-written rows and the `song_versions` query hard to read, and losing one trailing space breaks a statement. SQL that spans several source lines should read as SQL, laid out by clause, statement or column, and should be easy to copy into a database shell. Each test must still check the same results.

The tests talk to the database in SQL, and whenever a statement is too long for one source line they use adjacent string literals that the compiler joins. That works, but the layout serves the C++ column limit. The query on `sqlite_master` for the index definitions is the clearest case: its first fragment ends in the inner `FROM ` and the next fragment starts with `sqlite_master`, so the keyword and the table it names sit on different lines.

The join also makes every fragment boundary significant. In the query on `song_versions` for group 2, the first fragment ends in `song_versions ` with a trailing space and the second starts with `WHERE`. The compiler joins them to `FROM song_versions WHERE version_group_id = 2 ORDER BY id`, which is right. Without that one space the text would be `FROM song_versionsWHERE version_group_id = 2 ORDER BY id`, and SQLite would refuse it as a syntax error. Nothing in C++ catches this, and the space just before a closing quote is easy to miss in review.

The boundaries are not even treated alike. The cleanup at the end of the loop joins `DELETE FROM sqlite_sequence;` directly to `INSERT INTO songs_fts`, with no space, and the foreign-key setup does the same between its first statements. That is valid because a semicolon separates them. In the same setup, though, the trigger's header needs a trailing space before `BEGIN`. A reader has to work out at each boundary which rule applies.

C++ has had a direct answer to this since C++11: the raw string literal. Line breaks inside it are part of the text, and SQL treats them as ordinary white space between tokens. So a statement can be laid out by its own structure, with one clause, one inserted row or one trigger step per line, and no boundary needs a hand-placed space.

For the group 2 query the new text starts with a newline and four spaces, then has `SELECT song_id || ':' || is_default`, `FROM song_versions`, `WHERE version_group_id = 2` and `ORDER BY id` on separate lines. SQLite sees the same tokens in the same order as today. For the members 2 and 3 the rows are still `2:1` and `3:0`, and `text()` still joins rows with a comma, so the expected value stays `2:1,3:0`.

The one place where added white space could do harm is inside a quoted SQL value, so I keep every line break outside quotes. The separators `':'`, `'; '` and `' '` stay whole on their lines, and so do the messages `boom refused` and `versions refused`. The version query therefore still produces rows like `1:1:SC:100:01:1.mp3:Pop/1.mp3:1` with a single space between them, and the long expected string beside it needs no change.

I also have to think about the white space at both ends of the text. `Connection::exec` hands its text to `sqlite3_exec`, which runs one statement after another and accepts blank space after the last one. `Statement::prepare` prepares the first statement of its text, and leading white space does not count as a statement. So neither path needs trimming, and I add no helper to strip indentation.

There is one C++ detail to respect. `EXPECT_EQ` is a macro that turns its argument expressions into text for the failure message, and a multi-line raw string inside a macro argument is something compilers have handled unevenly. For the three queries that sit inside `EXPECT_EQ` I therefore put the SQL into a named local constant first and pass that name to `text()`. The calls to `exec` and `Statement::prepare` are ordinary function calls, so the literal can stay in place there.

Those constants are `const std::string`, because `text()` takes a `const std::string&` and a `std::string_view` does not convert to that implicitly. The names say what the query returns: `members_of_group_2`, `song_indexes` and `version_rows`. This has one visible effect: when one of these three checks fails, the test output names the constant where it used to print the whole SQL expression. The actual and expected values are printed as before, and those are what one needs to diagnose a failure.

I consider two alternatives. Re-breaking the existing fragments at clause boundaries would improve the reading, but each line would still carry quotes and a trailing space that must not be lost. Moving the statements into shared constants at the top would take them away from the tests that explain them, and each is used in one place. A raw literal next to its check fixes the actual problem and keeps the context.

For the delimiter I use `sql`, so the literals open with `R"sql(` and close with `)sql"`. None of these statements contains a double quote, so the plain form would also work. The tag tells the reader what language is inside, many editors highlight on it, and it stays safe if someone later quotes an identifier right before a closing parenthesis.

The triggers gain the most. `refuse` on `songs` fires when `new.title = 'Boom'`, and its body is a single `RAISE(ABORT, ...)`; with `BEGIN`, the body and `END` on their own lines, the condition and the action are separate at a glance. SQLite does store the text of a `CREATE TRIGGER` as written, so the stored definition of these temporary test triggers now contains line breaks. The checks that follow depend on the abort message and on the state of the tables, and neither depends on that stored text.

I leave the expected strings alone, including the long one that spells out the `CREATE INDEX` statements. It is compared character by character with what SQLite stored, so line breaks there would change its meaning, unlike in a query. Statements that already fit on one line also keep their ordinary literals, because there is no boundary in them to get wrong.

No new test is needed, since these are the tests and what they check is unchanged. What has to be confirmed is that the affected ones still pass. The setup statements are largely self-checking: if a trigger were malformed, `exec` would report it, and if one were missing, the import that is supposed to fail would succeed and trip `ASSERT_FALSE`. The inserted rows must also keep their order, A/T twice and then B/U twice, because the expected groupings refer to them by ids 1 to 4.

@@ -174,8 +174,13 @@
 // ungrouped.
 TEST_F(ImportTest, ABatchRegroupsOnlyTheGroupsOfItsRows) {
   // Rows written by hand: two pairs that an import would group.
-  exec("INSERT INTO songs (artist, title, filename, filepath) VALUES "
-       "('A', 'T', 'x', 'x'), ('A', 'T', 'y', 'y'), ('B', 'U', 'z', 'z'), ('B', 'U', 'w', 'w');");
+  exec(R"sql(
+    INSERT INTO songs (artist, title, filename, filepath) VALUES
+      ('A', 'T', 'x', 'x'),
+      ('A', 'T', 'y', 'y'),
+      ('B', 'U', 'z', 'z'),
+      ('B', 'U', 'w', 'w');
+  )sql");
   import({});
   // The default flag of 0 on the hand-written rows shows that no whole-table pass ran.
   EXPECT_EQ(groupings(),
@@ -198,9 +203,13 @@
   // groupings() queries again on each call; index 1 is id 2.
   EXPECT_EQ(groupings()[1], (Grouping{2, 2, true}));
   EXPECT_EQ(groupings()[2], (Grouping{3, 2, false}));
-  EXPECT_EQ(text("SELECT song_id || ':' || is_default FROM song_versions "
-                 "WHERE version_group_id = 2 ORDER BY id"),
-            "2:1,3:0");
+  const std::string members_of_group_2 = R"sql(
+    SELECT song_id || ':' || is_default
+    FROM song_versions
+    WHERE version_group_id = 2
+    ORDER BY id
+  )sql";
+  EXPECT_EQ(text(members_of_group_2), "2:1,3:0");
 }
 
 // What every import leaves behind, small or bulk: the full-text index in step with the table, the
@@ -230,8 +239,16 @@
     EXPECT_EQ(search(db_, "three", 1, 10)->total_count, 1);
     EXPECT_EQ(text("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
               "songs_ad,songs_ai,songs_au");
-    EXPECT_EQ(text("SELECT group_concat(name || ' ' || sql, '; ') FROM (SELECT name, sql FROM "
-                   "sqlite_master WHERE type = 'index' AND name LIKE 'idx_songs_%' ORDER BY name)"),
+    const std::string song_indexes = R"sql(
+      SELECT group_concat(name || ' ' || sql, '; ')
+      FROM (
+        SELECT name, sql
+        FROM sqlite_master
+        WHERE type = 'index' AND name LIKE 'idx_songs_%'
+        ORDER BY name
+      )
+    )sql";
+    EXPECT_EQ(text(song_indexes),
               "idx_songs_artist CREATE INDEX idx_songs_artist ON songs(artist); "
               "idx_songs_artist_title CREATE INDEX idx_songs_artist_title ON songs(artist, title); "
               "idx_songs_filepath CREATE INDEX idx_songs_filepath ON songs(filepath); "
@@ -240,15 +257,30 @@
               "songs(version_group_id)");
     // Pop/4.mp3 kept id 3, and Rock/Three.mp3 got id 4. Disk, track and filename are the ones
     // entry() derives.
-    EXPECT_EQ(text("SELECT group_concat(version_group_id || ':' || song_id || ':' || "
-                   "manufacturer_code || ':' || disk_number || ':' || track_number || ':' || "
-                   "filename || ':' || filepath || ':' || is_default, ' ') FROM song_versions"),
+    const std::string version_rows = R"sql(
+      SELECT group_concat(
+        version_group_id || ':' ||
+        song_id || ':' ||
+        manufacturer_code || ':' ||
+        disk_number || ':' ||
+        track_number || ':' ||
+        filename || ':' ||
+        filepath || ':' ||
+        is_default,
+        ' ')
+      FROM song_versions
+    )sql";
+    EXPECT_EQ(text(version_rows),
               "1:1:SC:100:01:1.mp3:Pop/1.mp3:1 1:2:ZM:100:01:2.mp3:Pop/2.mp3:0 "
               "1:4:SF:100:01:Three.mp3:Rock/Three.mp3:0");
     // Emptying sqlite_sequence restarts the ids at 1 for the second pass, and 'rebuild' empties
     // the full-text index to match.
-    exec("DELETE FROM songs; DELETE FROM song_versions; DELETE FROM sqlite_sequence;"
-         "INSERT INTO songs_fts(songs_fts) VALUES('rebuild');");
+    exec(R"sql(
+      DELETE FROM songs;
+      DELETE FROM song_versions;
+      DELETE FROM sqlite_sequence;
+      INSERT INTO songs_fts(songs_fts) VALUES('rebuild');
+    )sql");
   }
 }
 
@@ -322,8 +354,11 @@
     }
     auto imported = insert_songs_batch(db, batch);
     ASSERT_TRUE(imported.has_value()) << imported.error().message();
-    auto st = Statement::prepare(db, "SELECT COUNT(*) FROM sqlite_master "
-                                     "WHERE type = 'index' AND name LIKE 'idx_songs_%'");
+    auto st = Statement::prepare(db, R"sql(
+      SELECT COUNT(*)
+      FROM sqlite_master
+      WHERE type = 'index' AND name LIKE 'idx_songs_%'
+    )sql");
     ASSERT_TRUE(st.has_value()) << st.error().message();
     // Five indexes, the same idx_songs_ set the in-step test lists.
     EXPECT_EQ(query_int64(*st).value_or(-1), 5);
@@ -337,8 +372,12 @@
   import({entry("A", "Song", "SC", "1.mp3")});
   // The trigger aborts on the second entry, after the first entry of the same batch has been
   // written.
-  exec("CREATE TRIGGER refuse BEFORE INSERT ON songs WHEN new.title = 'Boom' "
-       "BEGIN SELECT RAISE(ABORT, 'boom refused'); END;");
+  exec(R"sql(
+    CREATE TRIGGER refuse BEFORE INSERT ON songs WHEN new.title = 'Boom'
+    BEGIN
+      SELECT RAISE(ABORT, 'boom refused');
+    END;
+  )sql");
   auto r = insert_songs_batch(db_, std::vector<SongEntry>{entry("A", "Song", "ZM", "2.mp3"),
                                                           entry("B", "Boom", "", "3.mp3")});
   ASSERT_FALSE(r.has_value());
@@ -355,8 +394,12 @@
 TEST_F(ImportTest, FailedRegroupingKeepsTheUpsertsAndTheOldGroups) {
   import({entry("A", "Song", "SC", "1.mp3")});
   // Only song_versions inserts are refused, and those happen only while regrouping.
-  exec("CREATE TRIGGER refuse BEFORE INSERT ON song_versions "
-       "BEGIN SELECT RAISE(ABORT, 'versions refused'); END;");
+  exec(R"sql(
+    CREATE TRIGGER refuse BEFORE INSERT ON song_versions
+    BEGIN
+      SELECT RAISE(ABORT, 'versions refused');
+    END;
+  )sql");
   auto r = insert_songs_batch(db_, std::vector<SongEntry>{entry("A", "Song", "ZM", "2.mp3")});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "Database error: versions refused");
@@ -373,11 +416,17 @@
   import({entry("A", "Song", "SC", "1.mp3")});
   // The trigger fires when grouping sets version_group_id and inserts an orphan child row. The
   // deferred key makes the violation show only at COMMIT.
-  exec("PRAGMA foreign_keys = ON;"
-       "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
-       "CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
-       "CREATE TRIGGER orphan AFTER UPDATE OF version_group_id ON songs "
-       "BEGIN INSERT INTO child VALUES (99); END;");
+  exec(R"sql(
+    PRAGMA foreign_keys = ON;
+    CREATE TABLE parent (id INTEGER PRIMARY KEY);
+    CREATE TABLE child (
+      p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED
+    );
+    CREATE TRIGGER orphan AFTER UPDATE OF version_group_id ON songs
+    BEGIN
+      INSERT INTO child VALUES (99);
+    END;
+  )sql");
   auto r = insert_songs_batch(db_, std::vector<SongEntry>{entry("A", "Song", "ZM", "2.mp3")});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "Database error: FOREIGN KEY constraint failed");
